`JoinWorkers(false)` gives each worker its own 100-second limit, one after the other, so shutdown time grows with the number of workers that hang. A few stuck items can hold up the shutdown for many minutes. Please have the workers share about 100 seconds in total, all winding down from the start of the join. `JoinWorkers(true)` should keep waiting without a time limit.

In the present code the `join` lambda goes through a vector of workers, and for each one it calls `RequestStopAndWake()` and then waits. With `dispatchMessages` false, the wait is `StopThread(nullptr, 100000)`, so each worker starts with a fresh 100 seconds. Three workers stuck in their items cost 100000 ms each, 300 seconds in total. The pool may hold up to 200 workers, so the worst case is far longer than anybody wants to wait at shutdown. Because the stop request sits in the same loop, a later worker that was not asked to stop beforehand also keeps working until the earlier ones have been joined.

I want one deadline for the whole join, taken once before the first wait. The lambda captures it, so both vectors draw on the same budget, and each `StopThread` call gets only the time that is left. Simply dividing 100000 by the number of workers would be easy too, but it would cut off a single slow worker even when all the others end at once. With a deadline, workers that end quickly leave nearly the whole budget to the slow one. Sharing a budget is only fair if everybody starts winding down together, so the stop requests move ahead of the waits and go to both `running` and `idle`. They must still be made for the dispatching path as well, because `WaitThread` on a worker that was never asked to stop would not return.

The delicate case is an exhausted budget. `StopThread` treats a time-out of 0 or less as no limit, so passing the bare remainder would turn an expired deadline into an endless wait. I therefore keep a minimum of 100 ms, which matches the step in which `StopThread` waits. A worker that has already ended should still be joined normally, and a stuck one gets a short last chance before termination. The upper clamp at the full budget keeps the value within `int32_t` even if the tick count were to step back, for instance when a test switches clocks.

With three workers that never finish, the time-outs become 100000, 100 and 100 ms, so the join takes roughly 100.2 seconds instead of 300. If the first worker needs 30 seconds to end, the second gets 70000 ms rather than 100000. The visible cost is that a worker late in the order can be terminated earlier than today, since its time now runs from the start of the join. A single stuck worker still gets the full 100000 ms.

A test on the manual clock should block two workers, call `JoinWorkers(false)` and check that it returns after about 100 seconds of clock time, not 200. Another should check that a worker still busy when the budget has run out does not make the join wait forever. `JoinWorkers(true)` still calls `WaitThread(nullptr)` and does not consult the deadline.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr uint64_t kDueMask = (uint64_t{1} << 48) - 1;
+
+// Time that a join without message dispatch gives all workers together.
+constexpr uint64_t kJoinBudgetMs = 100000;
+// Least time-out for one worker once the budget is used up: one wait step of
+// StopThread, which would take 0 as "no limit".
+constexpr uint64_t kMinStopMs = 100;
+
+// StopThread time-out for the next worker of a join that is to end at `deadline`.
+int32_t RemainingStopMs(uint64_t deadline) {
+  const uint64_t now = plat::GetTickCount64();
+  const uint64_t left = deadline > now ? deadline - now : 0;
+  return static_cast<int32_t>(std::clamp(left, kMinStopMs, kJoinBudgetMs));
+}
 
 // Cancels an item that will not run, and destroys it unless it is owned
 // elsewhere.
@@ -120,13 +133,18 @@
     running.swap(running_);
     idle.swap(idle_);
   }
-  auto join = [dispatchMessages](std::vector<std::shared_ptr<CTaskThread>>& workers) {
+  // A join without a prior stop request would never end. Ask every worker before
+  // waiting for the first, so that they all wind down during the same budget.
+  for (auto& w : running) w->RequestStopAndWake();
+  for (auto& w : idle) w->RequestStopAndWake();
+  const uint64_t deadline = plat::GetTickCount64() + kJoinBudgetMs;
+  auto join = [dispatchMessages,
+               deadline](std::vector<std::shared_ptr<CTaskThread>>& workers) {
     for (auto& w : workers) {
-      w->RequestStopAndWake();  // a join without a prior stop request would never end
       if (dispatchMessages) {
         w->WaitThread(nullptr);
       } else {
-        w->StopThread(nullptr, 100000);
+        w->StopThread(nullptr, RemainingStopMs(deadline));
       }
       w.reset();
     }
